When a client asks for part of a file with a Range header, HTTPFileOutputer::Output ignores the header and sends the whole file from byte 0. A client resuming an interrupted download therefore has to fetch everything again.

A GET with a single byte range should get just that part as a 206 with Content-Range, and a range that starts past the end should get a 416 giving the file's size. If-Range should be honoured, so that a client never joins parts of two versions. Requests without a Range, X-Sendfile answers and OutputTo should keep the answers they give today.

Output reads two request variables, HTTP_IF_NONE_MATCH and HTTP_IF_MODIFIED_SINCE, and passes them to OutputTo with the stream and the x_sendfile setting. Nothing on that path looks at HTTP_RANGE. When no validator matches and x_sendfile is off, the last branch prints Content-Length from st.st_size and calls CopyFileBytes with offset 0 and the full size. The Range is not refused. It is simply never seen.

Ignoring Range is legal in HTTP, so the present answer is correct but wasteful. The copying side is already prepared for parts: CopyFileBytes takes an offset and a length, and the stream code already calls it with range.first and a length of its own. What this path lacks is the parsing of the header, the decision whether it applies, and the headers that describe a part.

The first design question is how the Range reaches the code that has the open file. A natural place would be the Conditions struct next to the two validators, but that struct belongs to the header, and so does the signature of OutputTo. I prefer to leave both as they are. The body of OutputTo moves into a file-local function, AnswerFile, which takes the Range and If-Range as two extra pointers. OutputTo calls it with null for both, and Output calls it with what the request holds. Callers of OutputTo therefore get exactly the answer they get now.

The range can only be resolved after fstat, because a suffix such as "-200" and an open end such as "800-" both depend on the size, and If-Range needs the stat and the entity tag. That rules out parsing in Output and handing over numbers. Passing the raw header text down and resolving it in the last branch also keeps the order that HTTP prescribes: a matching validator still gives the 304 first, and the Range is considered only after that.

Parsing stays deliberately narrow. ParseRange accepts "bytes=" followed by one range and returns false for anything else: another unit, a list with a comma, stray text, a missing dash, or a last position below the first. False means that the whole file is sent, which is today's answer and which HTTP allows for any range a server does not want to serve. A list of ranges would need a multipart body, which is a lot of machinery for something that few clients of a single-file answer send.

The numbers need some care. strtoll accepts leading blanks and a sign, so ReadPosition first checks that the text starts with a digit. That check also keeps the dash in "-200" as the separator instead of a minus sign. For a number too large for its type, strtoll returns the largest value, and that is what I want here: a huge last position is cut to the end of the file, a huge suffix gives the whole file, and a huge first position lies outside the file. I keep these values as long long, which is also what the header lines print.

Take a file of 1000 bytes and a GET with "bytes=0-99". Today the answer has Content-Length: 1000 and all 1000 bytes. With the change it starts with Status: 206 Partial Content and Content-Range: bytes 0-99/1000, has Content-Length: 100, and copies 100 bytes from offset 0. With "bytes=-200" the first position becomes 800 and the length 200, so the header reads bytes 800-999/1000. With "bytes=900-5000" the last position is cut to 999 and the length is 100.

For the same file, "bytes=1000-" names nothing that exists, since the last byte is number 999. ParseRange returns true with a length of 0, and the answer is a 416 with Content-Range: bytes */1000 and an empty body. "bytes=-0" ends in the same place, because its first position comes out as 1000. This branch returns 0: an answer has been written, and the documented meaning of a negative result is that the file could not be opened or read. A caller that saw -1 would probably write a second answer after the first.

An empty file is a special case, because no Content-Range can describe a part of zero bytes. Some clients attach a Range such as "bytes=0-" to every request, and a 416 for a file that was read perfectly well would look like a failure to them. ParseRange therefore returns false when the size is 0, and such a request gets the ordinary answer with Content-Length: 0, as it does now.

If-Range protects a client that already holds the first half of a file. If the file has changed since, sending the second half would produce a mixture of two versions. IfRangeHolds from the validators header already compares a strong tag or a date with the file, so I use it instead of writing a second comparison. When it does not hold, the Range is dropped and the whole new file is sent. I test if_range for null before the call, because that header does not say that the function accepts null.

HTTP defines Range for GET only, so Output passes it on only when REQUEST_METHOD is GET. Any other method, or a request without the variable, gets the same answer as before. The X-Sendfile branch is also untouched: there the web server sends the body from the path, and a 206 printed by us could contradict what the server then does with the same Range.

I considered adding Accept-Ranges: bytes to the ordinary answer. A client may send a Range without having seen that header, so the feature works without it, and the full answer keeps precisely the headers it has today. The 206 reuses the existing fprintf for type, length, tag, date and caching, and only puts its two lines in front, so the two answers cannot drift apart.

Tests can drive this through Output, with a RequestSourceScope whose params hold REQUEST_METHOD, HTTP_RANGE and HTTP_IF_RANGE and whose out is a temporary file. They should pin down the headers and the exact bytes for a closed, an open and a suffix range, the cut at the end of the file, and the 416 with its result of 0. They should also check that a list, a reversed range, a stale If-Range, a POST and an empty file get the full answer, and that a matching If-None-Match still wins over a Range.

@@ -1,9 +1,9 @@
 /*
  * Answers a request with a regular file: only headers when its validators match, headers naming
- * the file for the web server to send (X-Sendfile), or headers then the bytes. Output takes the
- * conditional headers, stream and configuration of the current request and hands them to OutputTo,
- * which opens the file, derives its entity tag, date and content type, and picks one of the three
- * answers.
+ * the file for the web server to send (X-Sendfile), or headers then the bytes, all of them or the
+ * part a Range names. Output takes the conditional headers, Range, stream and configuration of the
+ * current request and hands them to AnswerFile, which opens the file, derives its entity tag, date
+ * and content type, and picks the answer. OutputTo does the same without a Range.
  */
 #include "platform/cgi/file_outputer.h"
 
@@ -79,17 +79,52 @@
   return timegm(&tm);
 }
 
+namespace {
+
+// Reads the digits at *text into *value and moves *text past them. False when there are none; a
+// number too large becomes the largest long long.
+bool ReadPosition(const char** text, long long* value) {
+  // strtoll would also take blanks and a sign, and the '-' here separates two positions.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *value = std::strtoll(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Finds the part of a file of size bytes that a Range header names. False when the whole file is
+// the answer: the header is not one valid byte range, or the file is empty. *length is 0 when the
+// range lies outside the file.
+bool ParseRange(const char* text, long long size, long long* first, long long* length) {
+  if (size == 0 || std::strncmp(text, "bytes=", 6) != 0) return false;
+  text += 6;
+  long long begin = 0;
+  long long last = size - 1;
+  const bool has_begin = ReadPosition(&text, &begin);
+  if (*text++ != '-') return false;
+  const bool has_last = ReadPosition(&text, &last);
+  if (*text != '\0' || (!has_begin && !has_last)) return false;
+  if (has_begin && has_last && last < begin) return false;
+  if (!has_begin) {
+    // "-n" names the last n bytes, or the whole file when it is shorter.
+    begin = size - std::min(last, size);
+    last = size - 1;
+  }
+  *first = begin;
+  *length = begin < size ? std::min(last, size - 1) - begin + 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace cantora
 
-int HTTPFileOutputer::Output(const char* path, const char* content_type) {
-  Conditions conditions;
-  conditions.if_none_match = cantora::RequestEnv("HTTP_IF_NONE_MATCH");
-  conditions.if_modified_since = cantora::RequestEnv("HTTP_IF_MODIFIED_SINCE");
-  return OutputTo(cantora::CurrentRequest().out, path, content_type, conditions, cantora::GetConfig().x_sendfile != 0);
-}
-
-int HTTPFileOutputer::OutputTo(FILE* out, const char* path, const char* content_type,
-                               const Conditions& conditions, bool x_sendfile) {
+namespace {
+
+// Writes the answer for path; range and if_range are the request's headers, null when absent.
+int AnswerFile(FILE* out, const char* path, const char* content_type,
+               const HTTPFileOutputer::Conditions& conditions, bool x_sendfile, const char* range,
+               const char* if_range) {
   if (path == nullptr) return -1;
   // O_NOFOLLOW refuses a symbolic link as the last component; O_NONBLOCK keeps open from waiting
   // on a FIFO, which the S_ISREG test then refuses.
@@ -116,18 +151,56 @@
                  tag.c_str(), modified.c_str(), cache_control);
     std::fflush(out);
   } else if (x_sendfile) {
+    // The web server sends the body, so a Range is left to it.
     std::fprintf(out,
                  "Content-Type: %s\r\nETag: %s\r\nLast-Modified: %s\r\n%sX-Sendfile: %s\r\n\r\n",
                  type, tag.c_str(), modified.c_str(), cache_control, path);
     std::fflush(out);
   } else {
+    const long long size = st.st_size;
+    long long first = 0;
+    long long length = size;
+    // An If-Range that does not hold means the client's part is of another version: send it all.
+    if (range != nullptr && (if_range == nullptr || cantora::IfRangeHolds(if_range, st, tag)) &&
+        cantora::ParseRange(range, size, &first, &length)) {
+      if (length == 0) {
+        std::fprintf(out,
+                     "Status: 416 Range Not Satisfiable\r\nContent-Range: bytes */%lld\r\n"
+                     "Content-Length: 0\r\n\r\n",
+                     size);
+        std::fflush(out);
+        return 0;
+      }
+      std::fprintf(out, "Status: 206 Partial Content\r\nContent-Range: bytes %lld-%lld/%lld\r\n",
+                   first, first + length - 1, size);
+    }
     std::fprintf(out,
                  "Content-Type: %s\r\nContent-Length: %lld\r\nETag: %s\r\nLast-Modified: %s\r\n"
                  "%s\r\n",
-                 type, static_cast<long long>(st.st_size), tag.c_str(), modified.c_str(),
+                 type, length, tag.c_str(), modified.c_str(),
                  cache_control);
     // The headers are already sent, so a failed copy can only show as -1, not as an error status.
-    if (!cantora::CopyFileBytes(fd.get(), 0, st.st_size, out)) result = -1;
+    if (!cantora::CopyFileBytes(fd.get(), first, length, out)) result = -1;
   }
   return result;
 }
+
+}  // namespace
+
+int HTTPFileOutputer::Output(const char* path, const char* content_type) {
+  Conditions conditions;
+  conditions.if_none_match = cantora::RequestEnv("HTTP_IF_NONE_MATCH");
+  conditions.if_modified_since = cantora::RequestEnv("HTTP_IF_MODIFIED_SINCE");
+  // HTTP defines Range for GET only.
+  const char* method = cantora::RequestEnv("REQUEST_METHOD");
+  const bool is_get = method != nullptr && std::strcmp(method, "GET") == 0;
+  return AnswerFile(cantora::CurrentRequest().out, path, content_type, conditions,
+                    cantora::GetConfig().x_sendfile != 0,
+                    is_get ? cantora::RequestEnv("HTTP_RANGE") : nullptr,
+                    cantora::RequestEnv("HTTP_IF_RANGE"));
+}
+
+int HTTPFileOutputer::OutputTo(FILE* out, const char* path, const char* content_type,
+                               const Conditions& conditions, bool x_sendfile) {
+  return AnswerFile(out, path, content_type, conditions, x_sendfile, nullptr, nullptr);
+}
